When the update package does not fit on the disk, the cashier finds out only after part of it has been downloaded, and the reason given is a generic write failure. When the server announces the package size, check it against the free space before storing any of it. Count both the temporary folder and the folder of the installed program, since the update needs room in each. If there is not enough, stop and tell the page and the caller how much is needed, where, and how much is free. Downloads without an announced size should work as they do today.

On the first piece of the body, the callback asks curl for the announced length, stores it in `total_` and goes straight to `crearArchivo`. Nothing compares that length with the free space, although this is the first moment the program knows how big the package is and no file exists yet. A package that cannot fit is therefore treated like any other until the disk fills.

The result is a poor failure. When a write fails, `corte_` becomes `Corte::Escribir`, and `ejecutar` closes the file and returns "error escribiendo en disco" followed by the system's text. That branch emits no "error" event, so the page probably stays on the last progress it received. Even the returned text does not say how much space is missing or in which folder, which is what the operator needs in order to fix it.

There is a second, quieter case. The package goes into a folder created inside `carpetaTemporal`, and the updater later puts it in place of the program. It probably does that through a full copy in the program's own folder, because a rename does not work between two filesystems; this is worth confirming in the script. If the download fits but the copy does not, the failure happens after this process has ended, when there is no page left to show it.

So I want the check to cover both folders. If they are on different filesystems, each needs room for one package. If they share a filesystem, the package and its copy exist at the same time, and that disk needs twice the announced size. Comparing `st_dev` from `stat` on both folders tells the two situations apart. Some filesystems give separate device numbers to volumes that share their space; there each folder is checked for one package only, which is a weaker check but refuses nothing wrongly.

The check belongs in the callback, between storing `total_` and calling `crearArchivo`. A separate request for the size before the download would cost another round trip, and the server could answer it differently. Checking inside `crearArchivo` would mix this cause with a failure to create the file, which `ejecutar` reports through `falloArchivo`. Running before `crearArchivo` also means that a refused package leaves no private folder behind. The callback can only stop curl by returning a different count, so the cause needs its own `Corte` value, and `errorCorte_` carries the text, as it already does for the two other disk causes. The comment on `errorCorte_` names the causes that fill it, so it has to name this one too.

Take an announced length of 83886080 bytes, with 52428800 bytes available in the temporary folder and the program on another disk. Today `crearArchivo` runs at once, and the transfer probably continues until the disk is full and ends as `Corte::Escribir`. With the check, the first piece is refused before any file exists, and the text says that 80.0 MB are needed in the temporary folder and 50.0 MB are free. Now put both folders on one disk with 104857600 bytes available. The download alone would fit, so today it goes ahead. With the check, the need is 160.0 MB against 100.0 MB, and the update stops there.

The check must not refuse a package because of something it does not know. When `total_` is below 1, the length is unknown or zero and there is nothing to compare, so the download continues. When the space query fails, for instance because the folder does not exist, the check also lets it pass: `crearArchivo` then reports a bad temporary folder through its existing path. A filesystem that reports a capacity of 0, as virtual ones do, gives no useful figure and is treated the same way. An empty program path, or one without a folder part, makes the query fail and so blocks nothing.

I use `available` from `std::filesystem::space` and not `free`, because `free` includes blocks reserved for the administrator. A program running as root could write into that reserve, so the check is slightly strict there, which seems right for a terminal that is nearly full. Doubling the size cannot overflow, since a positive 64-bit signed length times two still fits in `std::uintmax_t`. Other programs can still use up the space during the transfer, so the `Escribir` branch keeps its purpose.

In `ejecutar`, the new cause is handled beside the others, before `codigo` is examined, because curl reports only a generic write error for such a stop. It emits an "error" event with the figures and returns the same figures under "espacio insuficiente en disco". The error keeps the general kind, since neither the network nor the server is at fault. The handling of the other causes stays the same.

A test can have a local server announce 1152921504606846976 bytes and send a short first piece. It should expect the new error, an "error" event that names the temporary folder, and no private folder left inside it. A second test with no announced length should still download normally, and a third with a missing temporary folder should still get the file creation error.

@@ -150,7 +150,7 @@
 
   // Why the callback stopped the transfer. curl reports each such stop as the same write error, so
   // the cause has to be kept here.
-  enum class Corte { Ninguno, EstadoHttp, CrearArchivo, Escribir };
+  enum class Corte { Ninguno, EstadoHttp, SinEspacio, CrearArchivo, Escribir };
 
   void emitir(UpdateProgress p) const {
     if (e_.progreso) e_.progreso(p);
@@ -171,6 +171,8 @@
     return static_cast<Descarga*>(usuario)->alRecibir(datos, tam * n);
   }
   std::size_t alRecibir(const char* datos, std::size_t n);
+  // Fails when the announced package is known not to fit; any doubt lets the download go on.
+  Resultado<void> comprobarEspacio() const;
   Resultado<void> crearArchivo();
   void cerrar() {
     if (fd_ >= 0) ::close(fd_);
@@ -189,7 +191,7 @@
   // length has been read and no file exists.
   bool iniciado_ = false;
   Corte corte_ = Corte::Ninguno;
-  // Filled only for CrearArchivo and Escribir; for EstadoHttp the cause is in estado_.
+  // Filled only for SinEspacio, CrearArchivo and Escribir; for EstadoHttp the cause is in estado_.
   Error errorCorte_;
   long estado_ = 0;
   std::int64_t bytes_ = 0;
@@ -200,6 +202,38 @@
   Reloj::time_point ultimo_{};
 
 };
+
+// The package is stored in the temporary folder and the script later copies it beside the program,
+// so both folders need room for it.
+Resultado<void> Descarga::comprobarEspacio() const {
+  // Without an announced length there is nothing to compare.
+  if (total_ < 1) return {};
+
+  auto cabe = [](const std::string& carpeta, std::uintmax_t necesarios) -> Resultado<void> {
+    std::error_code ec;
+    const fs::space_info disco = fs::space(carpeta, ec);
+    // A folder that cannot be queried is left for crearArchivo or the script to judge. Virtual
+    // filesystems report a capacity of 0, which says nothing about the room they have.
+    if (ec || disco.capacity == 0) return {};
+    // available leaves out the blocks reserved for the administrator, which free would count.
+    if (disco.available >= necesarios) return {};
+    return fallo(fmt::format("hacen falta {:.1f} MB en {} y quedan {:.1f} MB libres", necesarios / 1048576.0,
+                             carpeta, disco.available / 1048576.0));
+  };
+
+  // Unsigned, so that twice the largest length curl can give still fits.
+  const auto paquete = static_cast<std::uintmax_t>(total_);
+  const std::string destino = fs::path(e_.programa).parent_path().string();
+  struct stat infoTemporal {};
+  struct stat infoDestino {};
+  const bool mismoDisco = ::stat(e_.carpetaTemporal.c_str(), &infoTemporal) == 0 &&
+                          ::stat(destino.c_str(), &infoDestino) == 0 &&
+                          infoTemporal.st_dev == infoDestino.st_dev;
+  // On one filesystem the package and its copy exist at the same time and share the free space.
+  if (mismoDisco) return cabe(e_.carpetaTemporal, 2 * paquete);
+  if (auto r = cabe(e_.carpetaTemporal, paquete); !r) return r;
+  return cabe(destino, paquete);
+}
 
 Resultado<void> Descarga::crearArchivo() {
   std::string plantilla = (fs::path(e_.carpetaTemporal) / "tarvo-actualizacion-XXXXXX").string();
@@ -241,6 +275,12 @@
     curl_off_t largo = -1;
     curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
     total_ = largo;
+    // Before the folder and the file are made, so a package that does not fit leaves nothing behind.
+    if (auto c = comprobarEspacio(); !c) {
+      corte_ = Corte::SinEspacio;
+      errorCorte_ = c.error();
+      return 0;
+    }
     if (auto c = crearArchivo(); !c) {
       corte_ = Corte::CrearArchivo;
       errorCorte_ = c.error();
@@ -325,6 +365,10 @@
   // The callback's cause is looked at before codigo, which for such a stop holds only a generic
   // write error.
   if (corte_ == Corte::EstadoHttp) return falloEstado(estado_);
+  if (corte_ == Corte::SinEspacio) {
+    emitirError("No hay espacio suficiente en disco: " + errorCorte_.mensaje);
+    return fallo(errorCorte_.envolver("espacio insuficiente en disco"));
+  }
   if (corte_ == Corte::CrearArchivo) return falloArchivo(errorCorte_);
   if (corte_ == Corte::Escribir) {
     cerrar();
